A negative speed, on the animator or on one of its states, does not play a clip backwards today. The time drops below zero and the curves stay at their first key. Make backwards playback work. States entered by a transition, by activation or as the first state added should start at their end. Looping clips should wrap below zero. Other clips should stop at their start, and time already spent past the end should not delay the way back. Exit times should count as reached when the falling normalised time gets down to them. Playback at positive speeds must stay as it is.

`Tick` multiplies the frame step by the animator's `speed` and by the state's own `speed`, so a negative value is accepted and produces a negative step. The rest of the playback code assumes that time only grows. A state begins at time 0, a negative step takes it straight below 0, and there is nothing to play there. The sign of the speed is respected by the arithmetic and ignored everywhere else.

Take a state that does not loop, with `length` 2, `speed` -1 and a `PositionX` curve with keys (0, 0) and (2, 10), entered by a transition. At present `Take` calls `Play(t.to)`, which starts it at time 0, and the object gets 0. After a tick of 500,000 µs the time is -500,000, `Apply` takes the smaller of -0.5 and 2, and the curve, which is held at its ends, gives 0 again. Each further tick does the same, so the object never moves.

With the new lines the same transition starts the state at 2,000,000 µs and the first sample is 10. One tick of 500,000 µs later the time is 1,500,000 and the value is 7.5. After four such ticks the time is 0 and the value is 0, and both stay there. The normalised time falls from 1 to 0 over those ticks, which is what a caller would expect from a clip running in reverse.

The first decision is what the time in a state means when it runs backwards. One option is to let it keep counting up and mirror the sample position instead. That would keep the normalised time rising, but the position would jump whenever the animator's `speed` changes sign in the middle of a clip: 0.5 s into a 2 s clip would become 1.5 s. I keep the time as a position in the clip, so a change of direction continues from the same place, and the description in `Animator.h`, where the time advances by the step times both speeds, stays true.

Direction comes from both speeds together. `RunsBackwards` answers true when exactly one of them is negative, except when the state's own `speed` is 0, so two negative speeds still run a state forwards, as the product gives today. It does not simply test the product, because an animator paused with `speed` 0 would then make a state with `speed` -1 look like a forward one. Its exit time would be compared the wrong way round, and pausing could trigger a transition.

A backwards state has to be entered at its end. `EntryPoint` returns 1 or 0 as a fraction of the length, which is the unit `Play` already takes, so `Take`, `OnBecameActive` and `AddState` can pass it on. `Take` looks up the target state first, because the next state may run in a different direction from the one being left. An unknown target passes 0, and `Play` ignores the unknown name as before.

I leave direct calls to `Play` alone. Its `at` parameter defaults to 0, and inside the function an omitted argument cannot be told apart from an explicit 0. Quietly turning 0 into 1 would break the documented meaning, which is a jump to that normalised time. A caller that wants a backwards state from its end passes 1.

Advancing needs a rule for clips that do not loop. Forwards, the time still runs past the end, because waits on a normalised time of 1 depend on it reaching that value. Backwards, `Advance` stops at 0, so that turning round again starts at once instead of first working off time below zero. It also moves a time beyond the end back to the end before applying the step. If a 2 s clip has been sitting for 5 s and `speed` becomes -1, the present code spends 3 s counting down before anything moves, whereas the new code starts moving in that very tick.

Looping clips keep an unbounded time in both directions, so that normalised times still count rounds. Their sample position needs more care, because `std::fmod` keeps the sign of its first argument: at -0.5 s in a 2 s loop it gives -0.5 today, which only yields the first key. `ClipPosition` gives 1.5 there, so the curve above would read 7.5. The same wrap applies if the animator turns forwards while the time is still negative, and also to a looping state started through `Play` with a negative fraction.

The seam of a loop is the subtle case. A time of exactly one length is both the end of a round and the start of the next. Forwards it has to sample 0, as now, but a backwards state entered at its end has to show its last values first. `ClipPosition` therefore maps a backwards position into the range above 0 up to and including the length. It does that in whole microseconds, because a length that rounds up slightly when converted would otherwise leave a tiny remainder and flash the first key for one tick. The forward path keeps the existing `fmod` and `min` on floats, so values at positive speeds do not shift even by a rounding step.

Exit times also need a direction. `Holds` currently refuses a transition while the normalised time is below `exitTime`. With a falling time the check has to be the reverse, so a transition waits while the time is still above the exit time. An exit time of 0 then means that the backwards clip has finished; today it is refused, since -0.25 is less than 0. It also means that an exit time of 1 on a backwards state holds as soon as the state is entered, which follows from treating it as a position in the clip.

A state without length is the exception. Its normalised time is always 1, so the reversed comparison would keep it waiting for an exit time of 0 forever. `Holds` uses the forward comparison for such a state, which counts as finished whichever way it runs, just as it does now.

One limit follows from storing no direction. If a state with a positive speed is being rewound and the animator's `speed` is then set to 0, its exit time is judged as in forward playback. Similarly, the first state takes its entry point from the speeds known when it is added or activated, so setting a negative animator `speed` afterwards does not move it to its end. The class description also says that a re-activated animator starts at time 0, which now holds for forward states only and probably deserves a word there.

Tests should pin down the 10, 7.5 and final 0 of the example, and that the time stays at 0 once it gets there. For loops, they should check the last value on entry and the value half a second after passing zero. Further cases are an exit time of 0, a rewind from well past the end, re-activation of a backwards first state, and two negative speeds running forwards. The tests for forward playback should pass unchanged.

@@ -4,6 +4,10 @@
  * that is current after it, so a newly entered state shows its first values in the same tick.
  * Transitions name their states, and Play turns the name into an index into states_. Triggers,
  * booleans and integers share one map of ints.
+ *
+ * The time in a state is a position in its clip. When one of the two speeds, the animator's or the
+ * state's, is negative, that position moves backwards: the state is entered at its end, and its
+ * normalised time falls from 1 to 0.
  */
 #include "platform/engine/Animator.h"
 
@@ -34,11 +38,54 @@
     return keys.back().value;
 }
 
+namespace {
+
+// Two negative speeds cancel out. An animator paused with speed 0 leaves the direction to the
+// state, so a pause does not turn a backwards state round.
+bool RunsBackwards(float speed, const AnimatorState& state) {
+    return speed < 0 ? state.speed > 0 : state.speed < 0;
+}
+
+// Where a state begins, as a fraction of its length: at its end when it runs backwards.
+float EntryPoint(float speed, const AnimatorState& state) { return RunsBackwards(speed, state) ? 1.0f : 0.0f; }
+
+// The time in the state after a step. Forwards it goes on past the end, and a looping state also
+// goes on below 0, so that normalised times count the rounds.
+Micros Advance(const AnimatorState& state, Micros time, Micros step) {
+    if (step >= 0 || state.loop) return time + step;
+    // Past its end the state only held its last values, so the way back begins at the end itself:
+    // 5 s into a 2 s state, a step of -0.5 s leads to 1.5 s. It stops at the start.
+    return std::max<Micros>(std::min(time, SecondsToMicros(state.length)) + step, 0);
+}
+
+// The point of the clip, in seconds, at which the curves are sampled. Only this point wraps, not
+// the time in the state: at 5 s a looping 2 s state samples 1 s, while one that does not loop
+// holds its values at 2 s.
+float ClipPosition(const AnimatorState& state, Micros time, bool backwards) {
+    // The length check keeps fmod from dividing by zero.
+    const bool loops = state.loop && state.length > 0;
+    const Micros length = SecondsToMicros(state.length);
+    if (loops && backwards && length > 0) {
+        // Backwards a round begins at the end of the clip, so a whole number of rounds samples the
+        // end and not the start. Whole microseconds make that comparison exact.
+        time %= length;
+        if (time <= 0) time += length;
+    }
+    const float t = static_cast<float>(static_cast<double>(time) / 1e6);
+    if (!loops || backwards) return std::min(t, state.length);
+    // fmod keeps the sign, and the time is still below 0 when a loop that ran backwards turns
+    // forwards again: -0.5 s in a 2 s loop is 1.5 s.
+    const float wrapped = std::fmod(t, state.length);
+    return wrapped < 0 ? wrapped + state.length : wrapped;
+}
+
+}  // namespace
+
 void Animator::AddState(AnimatorState state) {
     states_.push_back(std::move(state));
     // The first state added becomes the current one, so the machine has a state even before it is
     // activated.
-    if (current_ < 0) current_ = 0;
+    if (current_ < 0) Play(states_.front().name, EntryPoint(speed, states_.front()));
 }
 
 void Animator::AddTransition(AnimatorTransition transition) { transitions_.push_back(std::move(transition)); }
@@ -91,16 +138,23 @@
 }
 
 void Animator::OnBecameActive() {
-    current_ = states_.empty() ? -1 : 0;
+    current_ = -1;
     timeInState_ = 0;
     values_.clear();
+    if (!states_.empty()) Play(states_.front().name, EntryPoint(speed, states_.front()));
 }
 
 bool Animator::Holds(const AnimatorTransition& t) const {
-    // The exit time is a minimum, not an exact moment, and it applies in addition to the
-    // conditions, which must all hold. A transition with neither holds on the first tick it is
-    // checked.
-    if (t.exitTime && normalizedTime() < *t.exitTime) return false;
+    // The exit time is a bound, not an exact moment: a minimum forwards, a maximum backwards. It
+    // applies in addition to the conditions, which must all hold. A transition with neither holds
+    // on the first tick it is checked.
+    if (t.exitTime) {
+        const AnimatorState& state = *Current();
+        const float at = normalizedTime();
+        // A state without length always reads 1 and counts as finished whichever way it runs.
+        const bool backwards = RunsBackwards(speed, state) && SecondsToMicros(state.length) > 0;
+        if (backwards ? at > *t.exitTime : at < *t.exitTime) return false;
+    }
     for (const AnimatorCondition& c : t.conditions) {
         const int v = GetInteger(c.parameter);
         bool ok = false;
@@ -121,15 +175,19 @@
     // Triggers are consumed by the transition that used them.
     for (const AnimatorCondition& c : t.conditions)
         if (c.mode == AnimatorCondition::Mode::If) ResetTrigger(c.parameter);
-    Play(t.to);
+    // The next state may run in another direction than the one being left, so its own speed decides
+    // where it begins.
+    const AnimatorState* next = Find(t.to);
+    Play(t.to, next != nullptr ? EntryPoint(speed, *next) : 0.0f);
 }
 
 void Animator::Tick(std::int64_t deltaMicros) {
     const AnimatorState* state = Current();
     if (state == nullptr) return;
     // Both speeds multiply the step, and the result is rounded to whole microseconds: 16,667 at
-    // half speed adds 8,334.
-    timeInState_ += std::llround(static_cast<double>(deltaMicros) * speed * state->speed);
+    // half speed adds 8,334. The step is negative when the state runs backwards.
+    const Micros step = std::llround(static_cast<double>(deltaMicros) * speed * state->speed);
+    timeInState_ = Advance(*state, timeInState_, step);
 
     const AnimatorTransition* chosen = nullptr;
     // Excluding the current state as target keeps a condition that stays true from restarting it
@@ -140,7 +198,7 @@
             break;
         }
     // Reached only when no any-state transition applied. Here a state may name itself as target,
-    // which restarts it from time 0.
+    // which restarts it from time 0, or from its end when it runs backwards.
     if (chosen == nullptr)
         for (const auto& t : transitions_)
             if (t.from == state->name && Holds(t)) {
@@ -157,12 +215,7 @@
     // A state without curves writes nothing, so the object keeps the values the previous state
     // left.
     if (state.curves.empty()) return;
-    float t = static_cast<float>(static_cast<double>(timeInState_) / 1e6);
-    // Only the position in the clip wraps, not timeInState_: at 5 s a looping 2 s state samples 1
-    // s, while one that does not loop holds its values at 2 s. The length check keeps fmod from
-    // dividing by zero.
-    if (state.loop && state.length > 0) t = std::fmod(t, state.length);
-    else t = std::min(t, state.length);
+    const float t = ClipPosition(state, timeInState_, RunsBackwards(speed, state));
 
     GameObject& obj = gameObject();
     for (const AnimationCurve& curve : state.curves) {
